When a radio's information block holds a band code that the radio family's list has no entry for, the model information listing prints the first band as if it had been read from the radio, and the mode row prints the first mode. A reader cannot tell this from a radio that really stores code 0. The listing should say in both rows that the code is unknown and give its number, in the listing's language. Listings for valid codes must stay as they are, and so must the values that the embedded message window uses.

The listing takes its Frequency and Mode rows from v.bandIndex, which InfoValues has already forced into the range of the band list. Any code outside that range becomes 0 there, so by the time ModelInformationFields looks up a text, the number that the radio stored is gone from the index. The row then shows the first entry, and nothing in it hints that this is a substitute.

For a selection control, that fallback is reasonable. The embedded message window calls InfoValues and offers the same band list, so it probably needs an index that names an existing entry. A listing has no such constraint, because its value is free text. Here the fallback turns an unexpected code into a plausible but false frequency range, and a reader who relies on the listing to identify a radio is misled.

Take a profile without emgModeRow, where the list is kBandsB with five entries, and a BandCode of 7. Today v.bandIndex becomes 0 and the Frequency row shows the first entry of kBandsB, exactly as it does for a BandCode of 0. With the new lookup, the row reads "Unknown (code 7)" in English and "未知 (代码 7)" in Chinese. A BandCode of 4 still gives "Rx(144 - 147.9975 MHz) Tx(144 - 147.9975 MHz)", because 4 is the last valid position.

With emgModeRow set, the same BandCode of 7 affects two rows. The Mode row currently shows "FreeNet", the first entry of kModes, because the index that reaches the mode list is either already 0 or is replaced by 0 in that row's own conditional. Afterwards, the Mode row also reads "Unknown (code 7)". Both rows depend on one stored number, so correcting only Frequency would leave a listing that contradicts itself.

The most direct alternative is to let v.bandIndex carry the raw code, or -1 for an unknown one. I reject that because the field is documented as an index into the band list, and other code uses it that way. The command line's JSON output, for example, passes it straight to value() on the band list, so a raw 7 would silently give an empty string there. InfoValues therefore keeps its result, and ModelInformationFields reads info.BandCode, which it already has through its info parameter.

Another option is to keep the first band's text and append a warning to it. That would still print a frequency range for which the record gives no basis, and someone skimming the printout could copy it. Stating only what is known, namely that the code has no entry and what its number is, is shorter and more honest. The number matters because it lets a maintainer identify the variant that the list lacks.

The range test is now needed in two places: once for the index in InfoValues and once for the text in the listing. I put it in a small helper, IsListed, so that both agree on what a valid code is. It keeps the present bounds, where a code must be at least 0 and less than the number of entries. ListedText builds on it and returns either the entry or the unknown text. It serves the band list and the mode list alike, and it checks each list against its own size, so the separate conditional for the mode row is no longer needed.

The wording has to follow languageNumber, as the captions do. The Caption struct already holds a pair of UTF-8 literals, so the new text fits it without another type. The choice between the two languages currently sits inside InfoCaptionText, and I move it into LanguageText so that the rule that 1 means English and any other number means Chinese is written once. InfoCaptionText still looks up its entry with kCaptions.at, so an enum value without a table entry still throws.

The text is not added to kCaptions. That table is indexed by InfoCaption, so a further entry would have no enum value and would blur the rule that the enum and the table match. A separate constant next to the lists is clearer. It contains a %1 placeholder, which QString::arg fills with the decimal code, so negative codes need no special handling: a BandCode of -1 gives "Unknown (code -1)".

Callers notice this only in what ModelInformationFields returns, and in the "Caption: value" lines that ModelInformationLines makes from those pairs. The settings listing iterates over the same fields, so it picks up the new wording without any change of its own. The number and order of the rows do not change, and neither do the captions. The JSON output still derives its frequency from v.bandIndex, so it keeps its present value for an unlisted code, as the window does. Whether JSON should report the raw code as well is a question about its format, and I leave it alone here.

Four comments need to follow the behaviour. The overview at the top says that ModelInformationFields pairs the values from InfoValues with captions, which would no longer be accurate for the band and mode rows. The comments on kModes and on the mode row speak of a band index, while the list is now read with the code itself. The comment on the fallback in InfoValues should say why it remains and where an unlisted code is reported instead, or a later reader may take the two behaviours for an oversight.

Tests should pin down the boundaries for both families. Without emgModeRow, codes 0 and 4 must give their list entries, while 5 and -1 must give the unknown text with the right number. With emgModeRow, a BandCode of 7 must produce the unknown text in both the Frequency and the Mode row, and a BandCode of 2 must still show "COMII" as the mode. One case should use a languageNumber other than 1 to check the Chinese wording. A last check should confirm that InfoValues still returns a bandIndex of 0 for 7 and -1, since the window probably relies on that.

@@ -2,7 +2,9 @@
  * Turns a model information record into the texts shown for it: captions in English or Chinese,
  * the band and mode lists of the radio family, and the record's values cleaned and cut to the
  * window's field lengths. InfoValues does the cleaning and cutting, and keeps the band code inside
- * the band list. ModelInformationFields pairs those values with captions in reading order, and
+ * the band list, so that it always names an entry. ModelInformationFields pairs those values with
+ * captions in reading order, but looks the band and the mode up with the record's own code, so that
+ * a code without an entry is stated as unknown instead of passing for the first one.
  * ModelInformationLines flattens the pairs into one-line "Caption: value" texts. The profile's
  * emgModeRow flag picks the band list, where the radio type comes from, and whether a mode row
  * appears. Only constant tables are shared; nothing keeps state between calls.
@@ -57,13 +59,34 @@
                                    "Rx(144 - 145.9975 MHz) Tx(144 - 145.9975 MHz)",
                                    "Rx(136 - 173.9975 MHz) Tx(144 - 147.9975 MHz)",
                                    "Rx(144 - 147.9975 MHz) Tx(144 - 147.9975 MHz)"};
-// Indexed by the same band index as the band list.
+// Indexed by the same band code as the band list.
 constexpr const char* kModes[] = {"FreeNet", "COM", "COMII"};
+
+// Listed in place of a band or mode when the record's code has no entry; %1 is the code as the
+// record holds it.
+constexpr Caption kUnlistedCode = {"Unknown (code %1)", "未知 (代码 %1)"};
 
 // The window's one-line fields hold 16 characters, the area code 4.
 constexpr int kAreaCodeLength = 4;
 constexpr int kFieldLength = 16;
 
+// The text in the language asked for: 1 is English, any other number Chinese.
+QString LanguageText(const Caption& text, int languageNumber) {
+  return QString::fromUtf8(languageNumber == 1 ? text.english : text.chinese);
+}
+
+// True when `code` is the position of an entry in `list`.
+bool IsListed(const QStringList& list, int code) {
+  return code >= 0 && code < static_cast<int>(list.size());
+}
+
+// The entry of `list` that `code` stands for. A code without an entry gives a text that says so and
+// names the code, so that it cannot be mistaken for a band or mode the radio really has.
+QString ListedText(const QStringList& list, int code, int languageNumber) {
+  if (IsListed(list, code)) return list.at(code);
+  return LanguageText(kUnlistedCode, languageNumber).arg(code);
+}
+
 // Cleans a record field and keeps at most 16 characters; left() returns a shorter text whole.
 QString Field(std::string_view text) {
   return CleanRecordText(text).left(kFieldLength);
@@ -74,8 +97,7 @@
 // kCaptions.at throws std::out_of_range for a caption with no entry, so the enum and the table
 // must stay the same length and order.
 QString InfoCaptionText(InfoCaption caption, int languageNumber) {
-  const Caption& c = kCaptions.at(static_cast<size_t>(caption));
-  return QString::fromUtf8(languageNumber == 1 ? c.english : c.chinese);
+  return LanguageText(kCaptions.at(static_cast<size_t>(caption)), languageNumber);
 }
 
 // The size of the returned list is the range of valid band codes.
@@ -102,10 +124,10 @@
   // product name.
   v.radioType =
       profile.emgModeRow ? CleanRecordText(info.ModelText) : FromRecordText(profile.productName);
-  const auto bands = static_cast<int>(InfoBandList(profile).size());
-  // A band code outside the list shows the first band: with kBandsB (5 entries), a BandCode of 7
-  // or -1 becomes 0.
-  v.bandIndex = info.BandCode >= 0 && info.BandCode < bands ? info.BandCode : 0;
+  // The index always names an entry, because callers select from the band list with it: with
+  // kBandsB (5 entries), a BandCode of 7 or -1 becomes 0. ModelInformationFields does not use the
+  // index and states such a code as unknown.
+  v.bandIndex = IsListed(InfoBandList(profile), info.BandCode) ? info.BandCode : 0;
   v.areaCode = CleanRecordText(info.AreaCode).left(kAreaCodeLength);
   v.serialNumber = Field(info.SerialNumber);
   v.productDate = Field(info.ProductDate);
@@ -134,14 +156,16 @@
     // Whitespace at either end of a caption is dropped before it is stored.
     fields.push_back({text.trimmed(), value});
   };
-  const QStringList bands = InfoBandList(profile);
+  // The record's code, not v.bandIndex: the index is 0 for a code without an entry, which would
+  // list the first band and mode as if the radio had stored them.
+  auto listed = [&](const QStringList& list) {
+    return ListedText(list, info.BandCode, languageNumber);
+  };
   field(caption(InfoCaption::RadioType), v.radioType);
-  field(caption(InfoCaption::Frequency), bands.value(v.bandIndex));
-  // Only the emgModeRow family has a mode row, and it reuses the band index.
+  field(caption(InfoCaption::Frequency), listed(InfoBandList(profile)));
+  // Only the emgModeRow family has a mode row, and it reuses the band code.
   if (profile.emgModeRow) {
-    // The mode list is shorter than some band codes: such a code shows the first mode.
-    const QStringList modes = InfoModeList();
-    field(caption(InfoCaption::Mode), modes.value(v.bandIndex < modes.size() ? v.bandIndex : 0));
+    field(caption(InfoCaption::Mode), listed(InfoModeList()));
   }
   field(caption(InfoCaption::AreaCode), v.areaCode);
   field(caption(InfoCaption::SerialNumber), v.serialNumber);
